The saved-game tests cover parsePieceValue, readPieces and withPieces, but no test here asks savedGameFromText what a load makes of a text. A regression there could accept a damaged board, refuse a good one, or let values from an earlier file leak into a later load. Please cover the Loaded, NoSavedGame, Damaged and TooLarge outcomes, including the size limit itself, together with the sixteen values left behind by each load. Please also check that what withPieces writes is judged correctly when it is loaded again. The existing checks must stay as strict as they are.

The private slots of TestSavedGame cover three functions: parsePieceValue, readPieces and withPieces, plus a round trip through the last two. Those are the building blocks of a load, but they are not its verdict. The verdict comes from savedGameFromText, which returns a LoadOutcome and fills a position. The game and tremik-solve --ini both decide by that function, so a mistake in it shows up in two programs at once. None of the slots touches it.

The gap matters because savedGameFromText promises the opposite of readPieces on one point. readPieces leaves a spot alone when its key is missing, so the spot keeps whatever the position held. savedGameFromText first sets all sixteen values to 0, so nothing of an earlier file survives. If that reset were lost, every readPieces row could still pass, because keeping the old value is exactly what readPieces should do.

One input shows the danger. Take the new-game text without its Piece 7 line, and a position that already holds kSolved. readPieces leaves 7 on spot 7, so the position becomes 15 1 2 3 4 5 6 7 8 and so on up to 14 and 0, which looks like a whole board. savedGameFromText has to give 0 on spot 7 instead. The blank then occurs on spots 7 and 15, and the outcome is Damaged. Under the present slots no check tells these two results apart at the level of a load.

For that reason the new savedGameFromText test starts every row from kSolved rather than from zeros. Starting from zeros would hide a lost reset completely, since a forgotten spot would hold 0 either way. With kSolved, a leftover 7 turns Damaged into Loaded, and the row fails on the outcome itself. The comparison of all sixteen values then catches a leftover that does not change the outcome.

The blank is the other side of the same rule. Without Piece 15, spot 15 reads as 0, and since 0 is the piece that belongs there in the deal, the board is whole and must load. The same holds when Piece 15 contains abc, which does not convert. Both rows expect Loaded with kDealt. A leftover 15 from kSolved would clash with the 15 on spot 0, so these rows also depend on the reset.

Damaged means that the values are not each of 0..15 exactly once. I want separate rows for a piece that occurs twice, a value of 16, a single -1 among good values, and fifteen -1 followed by a 0. The last two guard the border with NoSavedGame, which belongs to sixteen -1 and not to any text that contains a -1. In each of these rows the loaded position must equal the values in the file, because the function fills the position on every outcome except TooLarge.

The size limit needs a row on each side. The header calls a file TooLarge when it holds more than kMaxFileBytes, so a text of exactly that many bytes must still load. I take the new-game text and pad it with one trailing comment line to kMaxFileBytes, which is 1048576 bytes, and expect Loaded with kDealt. With one byte more, the outcome must be TooLarge and the position kZeros. Starting from kSolved helps here too, because a function that returned early without resetting the position would leave 1 on spot 1.

Two things stay out of the load rows. Unreadable concerns opening and reading a file, so a text cannot produce it, and it is probably a matter for whatever code opens the file. I also leave out a wholly empty text: the header describes NoSavedGame as the outcome for a missing file or sixteen -1, and it does not say plainly how an empty text relates to a missing file. I prefer not to fix a guess as an expectation.

The second new test joins writing and loading. It passes the result of withPieces straight to savedGameFromText and compares both the outcome and the sixteen pieces. The deal and the solved board must come back as Loaded, the board before any deal as NoSavedGame, and a position with values such as -32768 and 100 as Damaged with those values intact. One row saves the deal over a text in which every piece is 1, and the result must load, which shows that a save repairs a damaged section.

These rows need many [Location] sections with different values. Today withPieces_data builds two such texts by hand: neverDealt in a loop, and solvedFile by replacing two lines of newGameFile. Repeating either approach for each load row would bury the values that matter. A small function that turns a line of sixteen values into a section serves the new rows and can replace both local constructions. For kSolved it gives Piece 0=0 through Piece 15=15, the same bytes as the two replacements, and for kNeverDealt it gives the same sixteen -1 lines as the loop.

I considered building those inputs with withPieces itself, which would need no new function. That would make the tests circular, however: the expected text of a withPieces row would come from the function under test. It would also rule out a value such as abc, since withPieces takes numbers. The section builder therefore spells out the header, the keys and the CR LF line ends itself, and copies each value as text.

The outcome becomes a column of the test table, next to the text and the expected position. Q_DECLARE_METATYPE makes LoadOutcome usable there whether or not the Qt version in use needs the declaration. I compare the enum directly rather than reducing it to a bool for Loaded, because a bool would treat NoSavedGame, Damaged and TooLarge as the same answer, and telling them apart is the point.

The padding also deserves some care. It begins after the CR LF of the last key, so it forms a line of its own and cannot extend the value of Piece 15. It starts with a semicolon and contains no equals sign, so it cannot be taken for one of the sixteen keys. The padded length is computed from the text's own size, which keeps both rows on the boundary if kMaxFileBytes changes.

No existing row loses anything. The withPieces rows still compare whole texts byte for byte, and only the way two expected texts are put together changes. The opening comment of the file should also mention the load, since it currently speaks only of value conversion and the sixteen keys. Everything the new rows expect follows from what saved_game.h states about LoadOutcome and savedGameFromText, so the program itself needs no change.

@@ -1,9 +1,32 @@
-// tests/savegame/test_saved_game.cpp: value conversion and the sixteen keys as text.
+// tests/savegame/test_saved_game.cpp: value conversion, the sixteen keys as text, and what a load
+// makes of a text.
 #include <QTest>
 
 #include "fixtures.h"
 #include "pieces.h"
 #include "savegame/saved_game.h"
+
+Q_DECLARE_METATYPE(savegame::LoadOutcome)
+
+// A text with nothing but the Location section: the header, then sixteen keys in spot order, with
+// CRLF line ends. It is spelled out here rather than taken from withPieces, so that it can serve as
+// an expected value. Each value is copied as it stands and need not be a number.
+static QByteArray fileWith(const QString &values)
+{
+    const QStringList texts = values.split(' ');
+    Q_ASSERT(texts.size() == 16);
+    QByteArray file = "[Location]\r\n";
+    for (int spot = 0; spot < texts.size(); ++spot)
+        file += "Piece " + QByteArray::number(spot) + "=" + texts[spot].toUtf8() + "\r\n";
+    return file;
+}
+
+// The file made exactly size bytes long by one comment line at its end.
+static QByteArray paddedTo(QByteArray file, std::size_t size)
+{
+    file += "; ";
+    return file + QByteArray(qsizetype(size) - file.size(), 'x');
+}
 
 class TestSavedGame : public QObject
 {
@@ -13,10 +36,14 @@
     void parsePieceValue();
     void readPieces_data();
     void readPieces();
+    void savedGameFromText_data();
+    void savedGameFromText();
     void withPieces_data();
     void withPieces();
     void withPiecesReadsBack_data();
     void withPiecesReadsBack();
+    void savedTextLoads_data();
+    void savedTextLoads();
 };
 
 // Each row gives a text, whether parsePieceValue is expected to accept it, and the number it
@@ -150,6 +177,64 @@
     QCOMPARE(lineOf(loaded), after);
 }
 
+// Unlike readPieces, a load starts afresh: a key that is missing or does not convert reads as 0,
+// whatever the position held before. Each row gives the outcome and the sixteen values left behind.
+void TestSavedGame::savedGameFromText_data()
+{
+    using savegame::LoadOutcome;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LoadOutcome>("outcome");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the saved new game") << newGameFile() << LoadOutcome::Loaded << kDealt;
+    QTest::newRow("the solved board") << fileWith(kSolved) << LoadOutcome::Loaded << kSolved;
+    QTest::newRow("byte-order mark in front")
+        << kByteOrderMark + newGameFile() << LoadOutcome::Loaded << kDealt;
+
+    // Spot 15 holds the blank in the deal, so reading 0 there completes the board.
+    QByteArray withoutBlank = newGameFile();
+    withoutBlank.replace("Piece 15=0\r\n", "");
+    QTest::newRow("the blank's key missing: still whole")
+        << withoutBlank << LoadOutcome::Loaded << kDealt;
+    QTest::newRow("the blank's value does not convert: still whole")
+        << fileWith("15 1 2 3 4 5 6 7 8 9 10 11 12 13 14 abc") << LoadOutcome::Loaded << kDealt;
+
+    // An earlier 7 kept on spot 7 would make this board look whole.
+    QByteArray withoutSeven = newGameFile();
+    withoutSeven.replace("Piece 7=7\r\n", "");
+    QTest::newRow("Piece 7 missing: the blank is there twice")
+        << withoutSeven << LoadOutcome::Damaged << "15 1 2 3 4 5 6 0 8 9 10 11 12 13 14 0";
+
+    // Values that convert are handed back even when they make no board.
+    const auto damaged = [](const char *name, const QString &values) {
+        QTest::newRow(name) << fileWith(values) << LoadOutcome::Damaged << values;
+    };
+    damaged("piece 1 twice", "15 1 1 3 4 5 6 7 8 9 10 11 12 13 14 0");
+    damaged("a piece above 15", "16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0");
+    damaged("a single -1", "15 1 2 3 4 5 6 -1 8 9 10 11 12 13 14 0");
+    damaged("fifteen -1 and a 0", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0");
+    QTest::newRow("sixteen -1: saved before any deal")
+        << fileWith(kNeverDealt) << LoadOutcome::NoSavedGame << kNeverDealt;
+
+    // The limit itself is still allowed. Past it nothing is read, and the position is all 0.
+    QTest::newRow("exactly the largest size")
+        << paddedTo(newGameFile(), savegame::kMaxFileBytes) << LoadOutcome::Loaded << kDealt;
+    QTest::newRow("one byte past the largest size")
+        << paddedTo(newGameFile(), savegame::kMaxFileBytes + 1) << LoadOutcome::TooLarge << kZeros;
+}
+
+// The position starts as kSolved, as an earlier load could have left it, so a value that survives
+// into this load shows up.
+void TestSavedGame::savedGameFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(savegame::LoadOutcome, outcome);
+    QFETCH(QString, after);
+    engine::Position loaded = positionFromLine(kSolved);
+    QCOMPARE(savegame::savedGameFromText(viewOf(text), loaded), outcome);
+    QCOMPARE(lineOf(loaded), after);
+}
+
 // Each row compares the whole text that withPieces returns, byte for byte, so spacing and line
 // ends count as well as values.
 void TestSavedGame::withPieces_data()
@@ -158,22 +243,16 @@
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<QByteArray>("expected");
 
-    // This is the section written for kNeverDealt: the header, then sixteen keys in spot order,
-    // each -1, with CRLF line ends.
-    QByteArray neverDealt = "[Location]\r\n";
-    for (int spot = 0; spot < 16; ++spot)
-        neverDealt += "Piece " + QByteArray::number(spot) + "=-1\r\n";
     QTest::newRow("right after New Game, no file before") << QByteArray() << kDealt
                                                            << newGameFile();
-    QTest::newRow("never dealt: sixteen -1") << QByteArray() << kNeverDealt << neverDealt;
+    QTest::newRow("never dealt: sixteen -1")
+        << QByteArray() << kNeverDealt << fileWith(kNeverDealt);
 
     // The comment, the other sections and the blank lines on both sides must come back unchanged
     // around the replaced values.
     const QByteArray before = crlf("; settings\n[Window]\nLeft=1\n\n");
     const QByteArray after = crlf("\n[Sound]\nOn=1\n");
-    QByteArray solvedFile = newGameFile();
-    solvedFile.replace("Piece 0=15", "Piece 0=0");
-    solvedFile.replace("Piece 15=0", "Piece 15=15");
+    const QByteArray solvedFile = fileWith(kSolved);
     QTest::newRow("existing file: values replaced in place, other sections kept")
         << before + newGameFile() + after << kSolved << before + solvedFile + after;
     QTest::newRow("saving the same board again changes nothing")
@@ -227,5 +306,39 @@
     QCOMPARE(lineOf(loaded), pieces);
 }
 
+// What withPieces writes, judged by a load: the pieces come back in every row, and the outcome
+// depends on those pieces and not on the text they were written into.
+void TestSavedGame::savedTextLoads_data()
+{
+    using savegame::LoadOutcome;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<LoadOutcome>("outcome");
+
+    QTest::newRow("the deal, no file before") << QByteArray() << kDealt << LoadOutcome::Loaded;
+    QTest::newRow("the solved board over the deal")
+        << newGameFile() << kSolved << LoadOutcome::Loaded;
+    QTest::newRow("the deal after another section")
+        << crlf("[Window]\nLeft=1\n") << kDealt << LoadOutcome::Loaded;
+    QTest::newRow("the deal over a damaged board")
+        << fileWith("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") << kDealt << LoadOutcome::Loaded;
+    QTest::newRow("before any deal, no file before")
+        << QByteArray() << kNeverDealt << LoadOutcome::NoSavedGame;
+    QTest::newRow("values outside the board")
+        << QByteArray() << "-32768 32767 -1 0 16 100 -5 7 8 9 10 11 12 13 14 15"
+        << LoadOutcome::Damaged;
+}
+
+void TestSavedGame::savedTextLoads()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, pieces);
+    QFETCH(savegame::LoadOutcome, outcome);
+    const std::string saved = savegame::withPieces(viewOf(text), positionFromLine(pieces));
+    engine::Position loaded{};
+    QCOMPARE(savegame::savedGameFromText(saved, loaded), outcome);
+    QCOMPARE(lineOf(loaded), pieces);
+}
+
 QTEST_GUILESS_MAIN(TestSavedGame)
 #include "test_saved_game.moc"
